The registry archive tests should also cover an archive that has lost a value. Reading must fail when the stored size, the integrity text or the last chunk is missing, because the reader promises this and a half-deleted archive must not pass as good data.

The checks at this point damage an archive by overwriting a value. For example, RegistryWriteDword puts a REG_DWORD of 0 under "data_integrity", and Read must then return false. The other refusal here uses a key path ending in "nothing here", where the key itself does not exist. Between the two lies a case that these lines leave out: the key exists, but one value in it is gone. The header says that RegistryArchiveRead returns false when the size, a chunk or the integrity text is missing, so the expectation follows from the documented contract.

A value of the wrong type and an absent value can fail for different reasons. With the 0 stored under "data_integrity", the registry query finds a value and its type is wrong. Once that value is deleted, the query finds nothing. A reader that treated an absent integrity text as nothing to compare would still pass the present check, yet it would fail the new one. The same reasoning applies to "data_size", where a failed read must not be taken for a length of 0.

The archive header declares no routine that deletes a single value, so I put a small helper, DeleteValue, beside the other registry helpers in the test's anonymous namespace. It opens the key, calls RegDeleteValueA and returns true only on ERROR_SUCCESS. That result matters: if a test asked for "data_sizes" by mistake, the helper would return false and ASSERT_TRUE would stop the test, instead of leaving the archive untouched.

Each deletion needs a fresh Write first, so that a refusal comes from that one missing value and not from earlier damage. The two values directly under the key can share a loop, with SCOPED_TRACE naming the one that failed. The chunk lives in the block subkey, so it gets its own lines. I choose the last chunk, "data_0x00000002", which holds bytes 32 to 39, because its absence looks like a stream that simply ends early. The reader has to notice that from the stored size or the integrity text.

@@ -74,6 +74,17 @@
     BYTE buf[64];
     DWORD n = 0;
     return RegistryReadBinary(HKEY_CURRENT_USER, key, value, buf, sizeof(buf), n) ? n : (DWORD)-1;
+}
+
+// False also when the value was not there, so a misspelt name cannot pass for a deletion.
+bool DeleteValue(const CString& key, LPCTSTR value)
+{
+    HKEY h = NULL;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_WRITE, &h) != ERROR_SUCCESS)
+        return false;
+    const LONG result = ::RegDeleteValueA(h, value);
+    ::RegCloseKey(h);
+    return result == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -192,6 +203,18 @@
     ASSERT_TRUE(RegistryWriteDword(HKEY_CURRENT_USER, key, "data_integrity", 0));
     EXPECT_FALSE(Read(back, key));
 
+    // missing values
+    for (LPCTSTR value : {"data_size", "data_integrity"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(Write(bytes, key));
+        ASSERT_TRUE(DeleteValue(key, value));
+        EXPECT_FALSE(Read(back, key));
+    }
+    ASSERT_TRUE(Write(bytes, key));
+    // the last chunk, bytes 32 to 39: without it the stream merely seems to end early
+    ASSERT_TRUE(DeleteValue(block, "data_0x00000002"));
+    EXPECT_FALSE(Read(back, key));
+
     EXPECT_FALSE(Read(back, key + "\\nothing here"));
     CMemFile file;
     EXPECT_FALSE(RegistryArchiveWrite(file, NULL, HKEY_CURRENT_USER));
